PlaceSlots is harder to follow than its rules deserve. The alternation of articles and media flips a flag and then flips it back at each row start, and the arithmetic that turns a slot number into a position is spread between the top of the function and the end of its loop. Please simplify this, so that the rule for whose turn it is reads directly and the position of a cell is worked out in one place. The order, kinds, indexes and coordinates of the cells must stay exactly as they are, because the thumbnail view relies on them.

PlaceSlots currently does two jobs in one loop: it decides which kind of slot comes next, and it computes where that slot lies. The geometry starts above the loop with columns, spread and inset, and it ends at the bottom of the loop with the assignments to cell.x and cell.y. A reader who wants to know where cell n goes has to carry those three values past the counters and the alternation logic.

The alternation is the more awkward part. For every n above 0 the code negates article, and when column is 0 it negates article again. Two negations cancel, so the net effect at a row start is that nothing happens, and the existing comment has to explain the cancellation. The first cell has n equal to 0 and therefore column 0, and it does not flip either. The n > 0 test and the nested test thus reduce to one condition: flip exactly when the cell is not at the start of a row.

I want to state that condition directly as n % columns != 0. For the geometry I prefer a small helper in the unnamed namespace, CellCorner, which takes the cell number, the column count and the client width and returns a CPoint. Both spread and inset are needed only for the position, so they can move there together with the comments that explain them. The column count has to stay in PlaceSlots as well, because the turn rule depends on it, so I pass it in and avoid computing it in two places.

I considered a small grid class that holds columns, spread and inset, but with a single caller it would add more structure than it removes. Recomputing spread and inset for each cell costs a few integer operations, which is negligible next to pushing the cell into the vector. I also leave the loop condition alone. Replacing it with a comparison against the sum of both counts looks tempting, but it would behave differently if one count were negative, and this work should not alter any result.

Take a width of 500 as an example. There are 3 columns, spread is 500, and inset is (166 - 160) / 2 + 10, which is 13. Cell 4 is in column 1 of the second row, so today its x is 1 * 500 / 3 + 13 = 179 and its y is 170 + 10 = 180. CellCorner evaluates the same expressions in the same order and returns (179, 180). The order matters: column * spread has to be formed before the division, because column 2 gives 1000 / 3 = 333, whereas 2 * 166 would give 332. The helper keeps that form.

For the turns, take a width of 320 and two slots of each kind. There are 2 columns. Today cell 0 is an article, cell 1 flips to media, cell 2 flips twice and stays media, and cell 3 flips to article. With the single condition, cells 0 and 2 do not flip while cells 1 and 3 do, which gives the same article, media, media, article.

The edge case worth checking is a single column, for instance a width of 100. Every cell then starts a row, so today each one after the first flips twice and the turn never leaves the articles. Under the new condition n % 1 is always 0, so the turn does not move either, and media follow only once the articles run out. The position also holds: spread is raised to 160, so inset is 10 and every x is 10. A kind that has run out is handled by the line that computes kind, which stays untouched and still reads article as the turn, not as the kind finally placed.

The signature of PlaceSlots does not change, so the thumbnail view can keep passing its client width, and the scroll maximum still gets the same last y. Existing tests already compare the sequence of kinds for given widths. Good coverage for this work pins down the kinds for one, two and three columns, a case where one kind runs out early, and the x values 13, 179 and 346 at a width of 500.

@@ -20,6 +20,22 @@
 constexpr int kLineStep = 25;
 constexpr int kThumbnailAreaCut = 157;
 
+// The top-left corner of cell `n`, counted from 0 in reading order, on a grid of `columns` columns
+// over a view `clientWidth` wide.
+CPoint CellCorner(int n, int columns, int clientWidth)
+{
+    // The width a row leaves over is shared between its cells, so that the
+    // row spans the view with no empty band at its right edge; each
+    // thumbnail keeps its place in its (widened) cell's middle.
+    const int spread = std::max(clientWidth, kTimeFrameCellWidth);
+    // For a width of 500 there are 3 columns of 166 pixels, so the inset is 3 + 10 and the cells
+    // start at x 13, 179 and 346.
+    const int inset = (spread / columns - kTimeFrameCellWidth) / 2 + kTimeFrameCellMargin;
+    const int column = n % columns;
+    const int row = n / columns;
+    return {column * spread / columns + inset, row * kTimeFrameCellHeight + kTimeFrameCellMargin};
+}
+
 } // namespace
 
 TimeFrameSlotCounts CutToSlots(int media, int articles)
@@ -37,33 +53,24 @@
 std::vector<TimeFrameCell> PlaceSlots(const TimeFrameSlotCounts& counts, int clientWidth)
 {
     const int columns = std::max(1, clientWidth / kTimeFrameCellWidth);
-    // The width a row leaves over is shared between its cells, so that the
-    // row spans the view with no empty band at its right edge; each
-    // thumbnail keeps its place in its (widened) cell's middle.
-    const int spread = std::max(clientWidth, kTimeFrameCellWidth);
-    // For a width of 500 there are 3 columns of 166 pixels, so the inset is 3 + 10 and the cells
-    // start at x 13, 179 and 346.
-    const int inset = (spread / columns - kTimeFrameCellWidth) / 2 + kTimeFrameCellMargin;
     std::vector<TimeFrameCell> cells;
     int placedArticles = 0;
     int placedMedia = 0;
     bool article = true;
     for (int n = 0; placedArticles < counts.articles || placedMedia < counts.media; ++n) {
-        const int column = n % columns;
-        if (n > 0) {
-            // The second flip at a row start cancels the first, so a row opens with the kind that
-            // ended the row above. Two columns thus give article, media, then media, article.
+        // The turn passes from cell to cell but not across a row break, so a row opens with the
+        // kind whose turn ended the row above. Two columns thus give article, media, then media,
+        // article.
+        if (n % columns != 0)
             article = !article;
-            if (column == 0)
-                article = !article;
-        }
         // A kind that has run out gives the cell to the other.
         const bool kind = article ? placedArticles < counts.articles : placedMedia >= counts.media;
         TimeFrameCell cell;
         cell.article = kind;
         cell.index = kind ? placedArticles++ : placedMedia++;
-        cell.x = column * spread / columns + inset;
-        cell.y = n / columns * kTimeFrameCellHeight + kTimeFrameCellMargin;
+        const CPoint corner = CellCorner(n, columns, clientWidth);
+        cell.x = corner.x;
+        cell.y = corner.y;
         cells.push_back(cell);
     }
     return cells;
